When a saved sound option is in the store under the wrong type, for instance a volume saved as an integer, loading the options silently falls back to the default, exactly as if nothing had been saved. Please have loading print a diagnostic to standard error that names the key, the type found, the type expected and the default used. Loaded values must not change, and missing keys should stay quiet.

Load reads two switches with PlayerPrefs::GetInt and two volumes with PlayerPrefs::GetFloat, and passes a default to each call. By the contract in PrefStore, these getters return the stored value only when the key holds that type, and the fallback otherwise. A key that was never written and a key that holds the wrong type therefore look the same to Load. The first case is a normal first launch, while the second means that a saved choice is being ignored, and nothing in Load says so.

Take a store where _volumeSound is the int 1, perhaps because someone typed a whole number by hand. Today GetFloat returns 0.5, so the slider that UIOptions fills from VolumeSound sits at half, with no hint why. With the new lines the field is still 0.5, but standard error gets: PrefDatasOptions: "_volumeSound" is stored as int, not float; using the default 0.5. Similarly, if _isMusic is the string "0", the switch still loads as on, because the default 1 is greater than 0, and now a line reports a string where an int is expected. A _volumeSound stored as the float 0.8 loads as 0.8 and prints nothing.

I want the lookup and the check in one helper, ReadPref, which calls Find on the store. Find returns a pointer to the value whatever its type, or nullptr, and that is exactly the distinction the typed getters hide. The alternative is to keep GetInt and GetFloat and put a separate check before each of them, but then every key and default appears twice and the two copies can drift apart. Converting an int into a float volume is also tempting, but it changes what gets loaded, and the aim here is only to explain the present result. The helper deduces the expected type from the default, so 1 asks for an int and 0.5f for a float.

The message gives the types and the default but not the stored value, since a string there could be of any length. A missing key returns the default before any message is built, so a fresh store stays silent. Load can be called directly more than once, and each call repeats the line while the wrong type remains. I accept that, because each such call really does ignore the stored value again. A later save probably replaces the entry with the right type, which ends the message but also loses the original value, so load time is the right moment to report it. I write to std::cerr because this code includes no logging header of the engine.

A test should switch to an in-memory store with UseMemory, put an int under _volumeSound, call Load while capturing std::cerr, and check both the 0.5 and the key name in the output. A second case should load from an empty store and expect the defaults with no output. A third should store correctly typed values and expect them back, again without output.

@@ -6,12 +6,36 @@
  */
 #include "vantor/Game/Preferences/PrefDatasOptions.h"
 
+#include <iostream>
+#include <string_view>
+#include <variant>
+
 #include "engine/core/Register.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace Vantor::Game::Preferences {
 namespace {
 using Options = PrefDatasOptions;
+using StoredValue = engine::PrefStore::Value;
+
+const char* TypeName(const StoredValue& value) {
+  if (std::holds_alternative<int>(value)) return "int";
+  if (std::holds_alternative<float>(value)) return "float";
+  return "string";
+}
+
+// The stored value when the key holds a T, else the fallback. A missing key is normal and stays
+// quiet; a value of another type is reported, since it is ignored and the next Save overwrites it.
+template <class T>
+T ReadPref(std::string_view key, T fallback) {
+  const StoredValue* stored = engine::PlayerPrefs::Store().Find(key);
+  if (!stored) return fallback;
+  if (const T* value = std::get_if<T>(stored)) return *value;
+  std::cerr << "PrefDatasOptions: \"" << key << "\" is stored as " << TypeName(*stored) << ", not "
+            << TypeName(StoredValue(fallback)) << "; using the default " << fallback << '\n';
+  return fallback;
+}
+
 // The numbers repeat those of CameraView, so a change to the enumeration has to be made here too.
 const auto kEnum = engine::RegisterEnum<Options::CameraView>("CameraView", {{"Back", 0}, {"Up", 1}});
 const auto kRegResolution = engine::Register<Options::Resolution>("Resolution")
@@ -34,16 +58,15 @@
 }  // namespace
 
 void PrefDatasOptions::Load() {
-  using engine::PlayerPrefs;
   // Keeps the getters and setters from loading again. A direct call to Load still reads the store
   // afresh and replaces unsaved edits to the sound fields.
   isLoaded = true;
-  // With nothing stored the default of 1 applies, so sound starts switched on. A stored number
-  // above 0 means on, 0 or less means off.
-  _isSound = PlayerPrefs::GetInt("_isSound", 1) > 0;
-  _isMusic = PlayerPrefs::GetInt("_isMusic", 1) > 0;
-  _volumeSound = PlayerPrefs::GetFloat("_volumeSound", 0.5f);
-  _volumeMusic = PlayerPrefs::GetFloat("_volumeMusic", 0.5f);
+  // With nothing stored the default of 1 applies, so sound starts switched on. A stored int above
+  // 0 means on, 0 or less means off.
+  _isSound = ReadPref("_isSound", 1) > 0;
+  _isMusic = ReadPref("_isMusic", 1) > 0;
+  _volumeSound = ReadPref("_volumeSound", 0.5f);
+  _volumeMusic = ReadPref("_volumeMusic", 0.5f);
 }
 
 void PrefDatasOptions::Save() {
